A test page that loads several scripts or images needs one `--serve PATH FILE` for each file today, and the command line must be updated whenever a file is added. Please add `--serve-dir PATH DIR`, which answers with the bytes of every regular file under DIR, subdirectories included, at its relative name below PATH. An unreadable directory or file should stop the start-up with an error.

At present `--serve` takes exactly one path and one file. Its branch reads the file through `fileText`, stops with "cannot read ..." if that fails, and appends one pair of path and bytes to `options.faults.served`. The option may be repeated, so a page with many parts is possible, but each part has to be spelled out twice, once as a request path and once as a file. A file that is added later but not mentioned on the command line is simply not served.

`served` is already a list of pairs, so a directory can be expanded into the same list while the options are parsed. Nothing that answers requests has to know about directories, and the content type still follows from the end of the name, as it does for `--serve`. The alternative is to look files up on disk when a request comes. That would need a new kind of answer and protection against paths that climb out of the directory, which is too much for this need. The price is that the files are read once at start-up, so later changes on disk do not show, but that is already how `--serve` behaves.

Take a directory `site` that holds `app.js` and `img/logo.png`. Today it needs `--serve /help/app.js site/app.js` and `--serve /help/img/logo.png site/img/logo.png`. With `--serve-dir /help site`, the same two pairs reach `served`, with the paths `/help/app.js` and `/help/img/logo.png`. I strip trailing slashes from PATH, so `/help/` gives the same result instead of `/help//app.js`. PATH `/` becomes an empty prefix, which yields `/app.js`. The order in which the directory is walked is unspecified, but this is harmless because no two files in one walk get the same path.

`recursive_directory_iterator` throws a `filesystem_error` when DIR is missing, is a plain file, or contains a subdirectory that may not be opened. I catch that and pass it to `fail`, so the user gets the usual message instead of an uncaught exception. A regular file that cannot be opened fails with its own name, because skipping it quietly would leave a test puzzling over a script answered 404. Entries that are not regular files are passed over, and symbolic links to directories are not followed, which also rules out endless loops. File names enter the path unchanged. A name with a space would probably not match a browser's escaped request, so the usage text says that names are taken without percent escapes.

The option needs its entry in the usage text and the `<filesystem>` header, while `--serve` itself stays as it is. A test should request a file at the top of the directory and one in a subdirectory and compare the bytes. It should also give PATH with and without the final slash, and check that a missing directory ends the program with an error.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -50,6 +51,10 @@
   --eurotel-page FILE      serve FILE (UTF-8 HTML) as the Eurotel page instead of its form
   --eurotel-header HEADER  send "Name: value" with the Eurotel page as well
   --serve PATH FILE        answer PATH with FILE's bytes (a script for .js); may be repeated
+  --serve-dir PATH DIR     serve every file under DIR, as --serve does, at PATH/NAME, where NAME
+                           is its path inside DIR (e.g. img/logo.png), taken as it is, without
+                           percent escapes; the files are read once, at the start; may be
+                           repeated
   --redirect-path PATH URL answer PATH with a redirect (302) to URL; may be repeated
   --log-connections        also log every connection taken, as {"connection":"accepted"}, before
                            anything comes on it
@@ -165,6 +170,25 @@
       const auto text = fileText(file);
       if (!text) fail("cannot read " + std::string(file));
       options.faults.served.emplace_back(path, *text);
+    } else if (option == "--serve-dir") {
+      std::string prefix(argument());
+      // "/help/" means the same as "/help", and "/" puts the files at the root.
+      while (prefix.ends_with('/')) prefix.pop_back();
+      const std::filesystem::path directory(argument());
+      // The walk throws when DIR is missing or no directory, or when a directory inside it cannot
+      // be opened.
+      try {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+          if (!entry.is_regular_file()) continue;
+          const std::string file = entry.path().string();
+          const auto text = fileText(file);
+          if (!text) fail("cannot read " + file);
+          const std::string name = entry.path().lexically_relative(directory).generic_string();
+          options.faults.served.emplace_back(prefix + "/" + name, *text);
+        }
+      } catch (const std::filesystem::filesystem_error&) {
+        fail("cannot read all of the directory " + directory.string());
+      }
     } else if (option == "--redirect-path") {
       const std::string path(argument());
       // The path was already read above, so the URL is the second of the two arguments.
